In the version 1.0 IFD handler, each entry point works out for itself what a link result code means to the resource manager. The ICC record is written in two separate places, and IFD_Transmit_to_ICC mixes argument checks, the exchange, the size printout and the clearing of the receive length. Please restructure this so that the meaning of link results for channel, power and presence calls, and the upkeep of ICC, can each be read and changed in one place. Result codes, ICC contents and printed text must stay as they are. Opening a channel should also stop failing merely because memory for a copy of the device name is unavailable.

The entry points here sit between two sets of codes. The link layer answers with ADM_OK, ADM_FAILURE or ADM_COMM_ERROR, and the resource manager expects the IFD codes. The comment at the top says the translation happens in this file, which is true, but it happens in five different spots in three different forms.

IO_Create_Channel and IO_Close_Channel each use a conditional expression that turns anything but ADM_OK into IFD_COMMUNICATION_ERROR. PowerUp and the IFD_POWER_DOWN case compare against ADM_OK and return IFD_ERROR_POWER_ACTION early. IFD_Is_ICC_Present has a full switch, because it is the only call for which ADM_FAILURE means something of its own, namely an empty slot. To learn how a given link result is reported, I have to read all five.

I want that knowledge to be data. A small struct, ResultCodes, holds three interface codes: one for ADM_OK, one for ADM_FAILURE and one for every other result. Its member Of picks the right one. Three constants then cover the calls: kChannelCodes for opening and closing, kPowerCodes for the power actions and kPresenceCodes for the slot query. Placed next to each other, they also show that presence is the one case where a failure is a normal answer.

A plain function with a default error argument would be shorter, but it would not fit IFD_Is_ICC_Present, which needs three distinct outcomes and a success value other than IFD_SUCCESS. That switch would then have to stay as an exception, and exceptions of this sort are what make the present code hard to follow. Three named fields cover every case with one rule.

Transmissions stay outside this table. Their result already comes back from ttycard::ifd::Send as an interface code, and transmit.h describes that mapping, where ADM_FAILURE becomes 606 rather than a communication error. Translating it a second time here would be wrong, so the header comment should say that Send handles that case.

The second scattered concern is the ICC record. PowerUp fills ICC.ATR through ttycard::atr::Take and then sets ICC.ATRLength, while the power-down case clears both fields by hand. These are two halves of one invariant, which ifdhandler.h states as an ATR that is zero-filled after ATRLength bytes and all zero when the card is not powered. I put the halves side by side as StoreCard and ClearCard. ClearCard assigns an empty value to the whole struct, so a field cannot be forgotten there.

StoreCard keeps the arguments that Take receives today: an empty answer is allowed, and a new session calls T1_CardReset. An answer of 34 bytes is longer than the 33 that atr.h permits, so Take returns false, ICC keeps its contents and PowerUp returns 608 at present. In the new PowerUp the link result is ADM_OK but StoreCard returns false, so the result becomes ADM_FAILURE and kPowerCodes again gives 608. ADM_COMM_ERROR from the reader also gives 608 both before and after, and StoreCard is not called in that case.

Power-down gets its own helper, PowerDown, to match PowerUp. It clears the record only when Adm_UnPowerICC returns ADM_OK. If the reader refuses, the card may well still be powered, so the ATR has to remain, as it does today. The IFD_POWER_DOWN case then shrinks to one call, like the two cases above it.

IO_Create_Channel has an oddity of its own. It duplicates the device path with strdup, passes the copy to Adm_Initialize and frees it straight afterwards. Adm_Initialize takes a const char*, and the paths are string literals from kPorts, so the copy protects nothing. What it does add is a way to fail: if strdup returns a null pointer, the caller gets IFD_COMMUNICATION_ERROR although the serial line was never touched. Passing the path directly removes that case, and it cannot shorten the lifetime of the string, since a literal outlives the freed copy. The cstdlib header was there for std::free and can go, while cstring has to stay for the copy of the ATR in IFD_Get_Capabilities.

IFD_Transmit_to_ICC is the longest entry point. One condition tests five things in mixed order. The helper Refuse checks rxlen for null, although the function has already returned by then if it was null. The incoming receive length is saved in a variable because the T=0 printout needs it after a failure. I move the checks into IsAcceptable and the printout into ReportT0, and I drop Refuse.

Without Refuse, the rule that a failed call leaves a receive length of 0 needs another home. I take the stated length out of *rxlen with std::exchange as soon as the pointer is known to be valid, which sets it to 0 at once, and I store the response length only on success. Every failing path after the null check then satisfies the rule with no further code. The one difference is that *rxlen already reads 0 while the exchange is running. That only matters to code looking at the variable during the call, which the interface gives no reason to do.

Take a command of 3 bytes with a stated receive length of 257. Today the length test against kMinCommand, which is 4, refuses it with 606, sets *rxlen to 0 and prints nothing. The new code stores 257 in stated, sets *rxlen to 0, gets false from IsAcceptable and returns 606, again without output. Now take a valid T=0 command with a stated length of 200 whose exchange fails with ADM_COMM_ERROR. Both versions print "Response Size 200", return 612 and leave *rxlen at 0. The printout has to use stated for this, because reading *rxlen at that point would give 0.

The receive room stays a choice between kReceiveT0 and kReceiveT1 by protocol, and the stated length is still only compared with kMaxReceive. It is tempting to let that length size the buffer while restructuring, but that would change what callers get, so the comment explaining the rule moves along with the check. An unknown protocol number still reaches Send, returns 607 and prints nothing.

The existing tests already exercise these entry points and their codes, and they have to pass as they stand. The things worth pinning down are the three outcomes of the presence query (615, 616 and 612), an ICC that survives both a refused power-down and an overlong answer to a reset, and the T=0 printout after a failed exchange with a stated length other than 0. The last of these is where a careless reordering would show first.

@@ -3,14 +3,14 @@
 // A resource manager opens the reader by channel identifier (type 1, serial,
 // in the high 16 bits; the port address in the low 16 bits), powers the card,
 // reads its ATR as a capability and sends APDUs by protocol number. Link
-// result codes are translated into the interface's codes here.
+// result codes are translated into the interface's codes by the ResultCodes
+// constants here, and by Send (transmit.h) for a transmission.
 
 #include "ifdhandler.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -45,29 +45,78 @@
 constexpr std::size_t kReceiveT0 = ADM_MAX_REPLY;
 constexpr std::size_t kReceiveT1 = T1_MAX_RESPONSE;
 
+// What the link's results mean to the interface for one kind of call: a code
+// for ADM_OK, one for ADM_FAILURE and one for every other result.
+struct ResultCodes {
+  uint32_t ok;
+  uint32_t failure;
+  uint32_t other;
+
+  constexpr uint32_t Of(int result) const {
+    if (result == ADM_OK) return ok;
+    return result == ADM_FAILURE ? failure : other;
+  }
+};
+
+constexpr ResultCodes kChannelCodes{IFD_SUCCESS, IFD_COMMUNICATION_ERROR, IFD_COMMUNICATION_ERROR};
+constexpr ResultCodes kPowerCodes{IFD_SUCCESS, IFD_ERROR_POWER_ACTION, IFD_ERROR_POWER_ACTION};
+// Only here is a failure an answer of its own: the slot is empty.
+constexpr ResultCodes kPresenceCodes{IFD_ICC_PRESENT, IFD_ICC_NOT_PRESENT, IFD_COMMUNICATION_ERROR};
+
 static_assert(sizeof ICC.ATR == ttycard::atr::kMaxLength);
 
 // The process's one reader, through the Adm_ functions.
 ttycard::proto::AdmChannel g_channel;
 
-// Power up or reset: `action` is Adm_PowerICC or Adm_ResetICC. The reader's
-// empty answer (an empty slot) is stored as it comes.
+// The reader's answer to a power-up or reset becomes the ICC record, and the
+// T=1 state starts afresh. The reader's empty answer (an empty slot) is stored
+// as it comes. False, with ICC unchanged, when the answer is no ATR.
+bool StoreCard(std::span<const unsigned char> answer) {
+  std::size_t stored = 0;
+  const bool taken = ttycard::atr::Take(answer, true, std::span(ICC.ATR), &stored,
+                                        [](const ttycard::atr::Info&) { T1_CardReset(); });
+  if (taken) ICC.ATRLength = static_cast<uint32_t>(stored);
+  return taken;
+}
+
+// No card is powered: the ICC record is all zero.
+void ClearCard() {
+  ICC = {};
+}
+
+// Power up or reset: `action` is Adm_PowerICC or Adm_ResetICC.
 uint32_t PowerUp(int (*action)(unsigned char*, unsigned int*)) {
   std::array<unsigned char, ADM_MAX_REPLY> atr{};
   unsigned int length = 0;
-  if (action(atr.data(), &length) != ADM_OK) return IFD_ERROR_POWER_ACTION;
-  std::size_t stored = 0;
-  const bool taken = ttycard::atr::Take({atr.data(), std::min<std::size_t>(length, atr.size())},
-                                        true, std::span(ICC.ATR), &stored,
-                                        [](const ttycard::atr::Info&) { T1_CardReset(); });
-  if (!taken) return IFD_ERROR_POWER_ACTION;
-  ICC.ATRLength = static_cast<uint32_t>(stored);
-  return IFD_SUCCESS;
-}
-
-uint32_t Refuse(uint32_t* rxlen, uint32_t code) {
-  if (rxlen != nullptr) *rxlen = 0;
-  return code;
+  int result = action(atr.data(), &length);
+  if (result == ADM_OK &&
+      !StoreCard({atr.data(), std::min<std::size_t>(length, atr.size())})) {
+    result = ADM_FAILURE;
+  }
+  return kPowerCodes.Of(result);
+}
+
+// The record is kept when the reader does not power the card down.
+uint32_t PowerDown() {
+  const int result = Adm_UnPowerICC();
+  if (result == ADM_OK) ClearCard();
+  return kPowerCodes.Of(result);
+}
+
+// Whether a transmission can be tried at all. The receive length the caller
+// states is only checked against 257: it does not size the receive buffer,
+// which holds kReceiveT0 or kReceiveT1 bytes.
+bool IsAcceptable(const unsigned char* tx, uint32_t txlen, const unsigned char* rx,
+                  uint32_t stated) {
+  if (tx == nullptr || rx == nullptr) return false;
+  if (txlen < ttycard::ifd::kMinCommand || txlen > kMaxCommand) return false;
+  return stated <= kMaxReceive;
+}
+
+// The line printed for a T=0 transmission.
+void ReportT0(uint32_t size) {
+  std::printf("Response Size %d\n", static_cast<int>(size));
+  std::fflush(stdout);
 }
 
 // The T=1 exchange of this road: the process's numbering, 20-byte chunks.
@@ -100,15 +149,11 @@
   const char* device = ttycard::ifd::DeviceOfChannel(channel_id);
   if (device == nullptr) return IFD_NOT_SUPPORTED;
 
-  char* name = strdup(device);
-  const uint32_t result =
-      name != nullptr && Adm_Initialize(name) == ADM_OK ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
-  std::free(name);
-  return result;
+  return kChannelCodes.Of(Adm_Initialize(device));
 }
 
 uint32_t IO_Close_Channel(void) {
-  return Adm_UnInitialize() == ADM_OK ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+  return kChannelCodes.Of(Adm_UnInitialize());
 }
 
 uint32_t IFD_Get_Capabilities(uint32_t tag, unsigned char* value) {
@@ -143,10 +188,7 @@
     case IFD_RESET:
       return PowerUp(Adm_ResetICC);
     case IFD_POWER_DOWN:
-      if (Adm_UnPowerICC() != ADM_OK) return IFD_ERROR_POWER_ACTION;
-      std::memset(ICC.ATR, 0, sizeof ICC.ATR);
-      ICC.ATRLength = 0;
-      return IFD_SUCCESS;
+      return PowerDown();
     default:
       return IFD_NOT_SUPPORTED;
   }
@@ -165,36 +207,22 @@
 uint32_t IFD_Transmit_to_ICC(struct ttycard_io_header pci, const unsigned char* tx, uint32_t txlen,
                              unsigned char* rx, uint32_t* rxlen) {
   if (rxlen == nullptr) return IFD_ERROR_NOT_SUPPORTED;
-  // The incoming receive length is only checked against 257: it does not
-  // size the receive buffer, which holds kReceiveT0 or kReceiveT1 bytes.
-  if (txlen > kMaxCommand || *rxlen > kMaxReceive || txlen < ttycard::ifd::kMinCommand ||
-      tx == nullptr || rx == nullptr) {
-    return Refuse(rxlen, IFD_ERROR_NOT_SUPPORTED);
-  }
-  const uint32_t incoming = *rxlen;
+  // The receive length is 0 from here on unless the transmission succeeds.
+  const uint32_t stated = std::exchange(*rxlen, 0);
+  if (!IsAcceptable(tx, txlen, rx, stated)) return IFD_ERROR_NOT_SUPPORTED;
   const std::size_t room = pci.Protocol == kProtocolT0 ? kReceiveT0 : kReceiveT1;
   std::size_t length = 0;
   const uint32_t result = ttycard::ifd::Send(g_channel, ttycard::t0::kBlockTime, ExchangeT1,
                                              pci.Protocol, {tx, txlen}, {rx, room}, &length);
-  if (pci.Protocol == kProtocolT0) {
-    // The response size, or the caller's receive length after a failure.
-    std::printf("Response Size %d\n", static_cast<int>(result == IFD_SUCCESS ? length : incoming));
-    std::fflush(stdout);
-  }
-  if (result != IFD_SUCCESS) return Refuse(rxlen, result);
-  *rxlen = static_cast<uint32_t>(length);
-  return IFD_SUCCESS;
+  const uint32_t received = static_cast<uint32_t>(length);
+  // The response size, or the caller's receive length after a failure.
+  if (pci.Protocol == kProtocolT0) ReportT0(result == IFD_SUCCESS ? received : stated);
+  if (result == IFD_SUCCESS) *rxlen = received;
+  return result;
 }
 
 uint32_t IFD_Is_ICC_Present(void) {
-  switch (Adm_IsICCPresent()) {
-    case ADM_OK:
-      return IFD_ICC_PRESENT;
-    case ADM_FAILURE:
-      return IFD_ICC_NOT_PRESENT;
-    default:
-      return IFD_COMMUNICATION_ERROR;
-  }
+  return kPresenceCodes.Of(Adm_IsICCPresent());
 }
 
 uint32_t IFD_Is_ICC_Absent(void) {
